In the GAC1 system tests, a missing collector or boiler heat record, an empty place or an unbound store makes the test read through an invalid iterator or pointer. The tests should fail with a readable message instead. Mismatched balance records, including circulation, should be listed.

In EachHeatFlowIsCountedOnce, the counts for kinds 199 and 200 are checked with EXPECT_EQ, which records a failure and continues. The next line then dereferences arten.find(199) or arten.find(200). If the tree holds no such record, find returns the end iterator and reading second is undefined behaviour, so the test program may crash just when the message is needed. IsMadeWithItsPlacesThroughTheModuleManager has the same weakness: the fixture's erwartePlatzklassen stops at an empty place with an ASSERT, but that only leaves the helper. The test body continues and calls getDetailschluessel through a.pufferspeicher.

Turning the two counts into ASSERT_EQ would prevent the bad read, but it would report only a number and skip the remaining kinds. The code for kind 202 already shows a better form: it compares the whole set of records, and GoogleTest prints both sides on a mismatch. I use that form for 199, 200 and 202 through one local lambda over equal_range. It keeps the insertion order within a kind, as the present loop does, so the expected list for 202 stays as it is.

Suppose no record of kind 199 exists. Today the count check reports 0 against 1, and then the end iterator is dereferenced. With the new comparison, an empty multimap is compared with the one holding "kollektorfelder1: E-KK", the failure shows both, and the other kinds are still checked. With two records of kind 199, today's output gives the count and at most the first name, while the new output lists both. The circulation check currently reports only that zirkulation is false, so I attach the records of kind 201 to it.

For the places, ASSERT_NO_FATAL_FAILURE carries the helper's abort into the test body. A separate ASSERT_NE on pufferspeicher is still needed, because a filled place does not by itself prove that the pointer is bound. No expected value is loosened: one record each for 199 and 200 is still required, with the same names.

@@ -39,7 +39,8 @@
 TEST_F(SAGAC1Jahr, IsMadeWithItsPlacesThroughTheModuleManager) {
   TSAGAC1& a = beispiel();
   ASSERT_EQ(a.getUnterkomponenten().size(), 7u);
-  erwartePlatzklassen(a, SAGAC1Plaetze, GAC1PlatzLeer);
+  ASSERT_NO_FATAL_FAILURE(erwartePlatzklassen(a, SAGAC1Plaetze, GAC1PlatzLeer));
+  ASSERT_NE(a.pufferspeicher, nullptr) << "the store's place is not bound";
   std::string schluessel;
   a.pufferspeicher->getDetailschluessel(schluessel);
   EXPECT_EQ(schluessel, "P");
@@ -57,19 +58,19 @@
   TSAGAC1& a = beispiel();
   std::multimap<int, std::string> arten;
   sammleBilanzarten(a, arten);
-  EXPECT_EQ(arten.count(199), 1u);
-  EXPECT_EQ(arten.find(199)->second, "kollektorfelder1: E-KK");
-  EXPECT_EQ(arten.count(200), 1u);
-  EXPECT_EQ(arten.find(200)->second, "Kessel: E-Kess");
-  std::multimap<int, std::string> genutzt;
-  for (const auto& [art, name] : arten)
-    if (art == 202) genutzt.emplace(art, name);
-  EXPECT_EQ(genutzt,
+  // The records of one kind, compared as a whole: a failure lists them all.
+  const auto vonArt = [&arten](int art) {
+    const auto [von, bis] = arten.equal_range(art);
+    return std::multimap<int, std::string>(von, bis);
+  };
+  EXPECT_EQ(vonArt(199), (std::multimap<int, std::string>{{199, "kollektorfelder1: E-KK"}}));
+  EXPECT_EQ(vonArt(200), (std::multimap<int, std::string>{{200, "Kessel: E-Kess"}}));
+  EXPECT_EQ(vonArt(202),
             (std::multimap<int, std::string>{
                 {202, "Warmwasserverbraucher: E-TWW"}, {202, "Heizkreis: E-HK HT"}, {202, "Heizkreis: E-HK NT"}}));
   bool zirkulation = false;
   for (const auto& [art, name] : arten) zirkulation |= art == 201 && name == "Warmwasserverbraucher: E-Zirk";
-  EXPECT_TRUE(zirkulation);
+  EXPECT_TRUE(zirkulation) << "records of kind 201: " << ::testing::PrintToString(vonArt(201));
   for (const auto& e : a.getErgrecListe()) EXPECT_EQ(int{e->Bilanzkategorie}, 0) << e->Kurzname.str();
 }
 
